The three benchmarks in this file time the entity search and the node snap over a completely full entity table only. Most drawings are smaller than that, and a single size cannot show whether the cost per row holds steady as a drawing grows. I want the line search, the arc search and the node snap to be timed also on drawings that are only partly full, at a few sizes. These drawings should have the same entities and search points as the full one, so the figures can be compared. The existing benchmarks must keep their names and their workload.

At present each benchmark here has exactly one size. `searchFullTable` sets `search.endRow` to `d.common.entityCount`, and `BM_SnapToNode` passes the same field to `SnapToNode`. The constructor sets that field to `fullCount`, which is 6945, so the rows covered run from 10 to 6944. Both places report `entityCount - firstDrawingRow` items per iteration, which is 6935 rows.

One size gives one rate in rows per second and nothing to compare it with. A fixed cost per call would be spread over 6935 rows and vanish in the average. The table's footprint matters too. A row is 20 bytes, so the full range is about 139 KB, more than a typical first-level data cache holds, while a drawing of a thousand rows takes about 20 KB and usually fits. Someone tuning the scan needs both situations, since a change may help one and do nothing for the other.

The simplest source of a smaller drawing is the first part of the one that already exists. `EntitySearch` has an `endRow`, with rows up to `endRow - 1` searched, and `SnapToNode` takes a count, so both can stop early without any new table. The alternative is a separately built `FullDrawing` for each size. It would hold its own entities and its own `points`, and a difference between two sizes could then come from the geometry as well as from the number of rows. Using the front of one drawing keeps the points identical and makes each smaller set of entities a subset of the larger one.

Stopping at an arbitrary row has one catch. An arc takes two rows, as the `row += 2` branch shows, so a limit of 250 may fall between an arc's first and second row. The second row would still be present in the table, so reading it would not go out of range, but no real drawing has a count that cuts an entity in half. I therefore record the value of `row` after each entity is added. Those values are exactly the counts at which the drawing consists of whole entities.

`countWithin` then finds the largest recorded count that does not exceed the requested one. If the recorded counts include 250, asking for 250 gives 250 and 240 rows are searched. If an arc occupies rows 249 and 250, the recorded counts go from 249 to 251, so asking for 250 gives 249 and 239 rows are searched. Because no entity here is longer than two rows, the result is never more than one below the request for the sizes I use. The list begins with `firstDrawingRow`, so any request of 10 or more has an answer, and a request of exactly 10 gives an empty drawing.

The timing loops move behind a count parameter. `searchFullTable` becomes `searchTable`, since its old name would be wrong for a partial range, and the body of the snap benchmark becomes `snapOverTable`. The item count has to use the same parameter. If it kept using `d.common.entityCount`, a search over 240 rows would claim 6935 items per iteration, and its rate would come out roughly 29 times too high. That rate is what lets the sizes be compared, so I use the rounded count there and not the requested one.

I register the partial runs as separate benchmarks and do not add an argument to the existing ones. An argument becomes part of the reported name, so `BM_SearchEntityLines` would turn into `BM_SearchEntityLines/6945`, and stored results could no longer be matched by name. With separate registrations the three present names stay, and each still passes `entityCount`, so its range, points and item count are what they are today. One effect remains noticeable: a filter on `BM_SearchEntityLines` without an end anchor now selects the partial runs too.

The sizes are 250, 1000 and 4000, each four times the one before, with the full table as the natural last step. They cover about 5, 20 and 80 KB of rows, so they fall on both sides of a common first-level cache size. I write them out at each registration because three literal arguments are easier to read than a shared helper. Each benchmark can also have its sizes changed without affecting the others.

The `found` counter needs care when reading the partial results. It is the average number of successful picks per search, and a table with fewer entities offers fewer candidates near each point, so it will probably be lower for the small sizes. This is a property of the drawing and not a fault. It stays in the partial runs because it shows how much of the work ended in a pick.

Recording the counts takes nothing from the random generator, so the full drawing is generated exactly as before. The drawing is still built once and shared by every size. No unit test belongs to this file. When the program runs, I would check that the three old names still appear, that each new one appears with its three sizes, and that items per iteration are 240, 990 and 3990, or one less where an arc is kept whole.

@@ -1,6 +1,8 @@
 // The entity pick's search and the node snap over a full entity table: rows 10
 // to 6944 of mixed lines and arcs on the 800 x 570 mm sheet, searched from
-// points spread over the sheet. Each iteration is one search.
+// points spread over the sheet. Each iteration is one search. The PartFull
+// benchmarks do the same over only the first entities of that table, from the
+// same points, to show how the cost grows with the drawing.
 
 #include "geometry/entity_search.h"
 #include "library/library.h"
@@ -72,6 +74,7 @@
                 addLine(common.entities, row, random);
                 row += 1;
             }
+            wholeCounts.push_back(static_cast<int16>(row));
         }
         common.entityCount = fullCount;
         for (int i = 0; i < 64; ++i) {
@@ -82,7 +85,18 @@
     CommonBlock common = withEmptyTable();
     std::vector<Point> points;
 
+    // The entity count of a smaller drawing made of this one's first entities:
+    // `count` itself, or one less where that would part an arc from its second
+    // row. `count` is at least firstDrawingRow.
+    int16 countWithin(std::int64_t count) const {
+        const auto past = std::upper_bound(wholeCounts.begin(), wholeCounts.end(), count);
+        return *(past - 1);
+    }
+
 private:
+    // The entity counts, ascending, at which no entity is cut in two.
+    std::vector<int16> wholeCounts{firstDrawingRow};
+
     // The table and levels of a new installation: 7000 rows, every level on.
     static CommonBlock withEmptyTable() {
         CommonBlock block;
@@ -98,13 +112,14 @@
     return full;
 }
 
-void searchFullTable(benchmark::State& state, int16 pickClass, int16 arcClassMerge) {
+// Searches the drawing's rows below `count`.
+void searchTable(benchmark::State& state, int16 count, int16 pickClass, int16 arcClassMerge) {
     const FullDrawing& d = drawing();
     EntitySearch search;
     search.pickClass = pickClass;
     search.arcTolerance = 10; // 10 x the default cursor increment
     search.halfBox = 8;       // the whole sheet in view
-    search.endRow = d.common.entityCount;
+    search.endRow = count;
     std::size_t next = 0;
     int found = 0;
     for (auto _ : state) {
@@ -115,33 +130,65 @@
         benchmark::DoNotOptimize(pick);
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * (d.common.entityCount - firstDrawingRow));
+    state.SetItemsProcessed(state.iterations() * (count - firstDrawingRow));
 }
 
 void BM_SearchEntityLines(benchmark::State& state) {
-    searchFullTable(state, 1, 0);
+    searchTable(state, drawing().common.entityCount, 1, 0);
 }
 BENCHMARK(BM_SearchEntityLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchEntityLinesPartFull(benchmark::State& state) {
+    searchTable(state, drawing().countWithin(state.range(0)), 1, 0);
+}
+BENCHMARK(BM_SearchEntityLinesPartFull)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // With arcClassMerge set, circles (class 2) and arcs (class 4) are all tested.
 void BM_SearchEntityArcs(benchmark::State& state) {
-    searchFullTable(state, 2, 1);
+    searchTable(state, drawing().common.entityCount, 2, 1);
 }
 BENCHMARK(BM_SearchEntityArcs)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapToNode(benchmark::State& state) {
+void BM_SearchEntityArcsPartFull(benchmark::State& state) {
+    searchTable(state, drawing().countWithin(state.range(0)), 2, 1);
+}
+BENCHMARK(BM_SearchEntityArcsPartFull)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Snaps to the nodes of a drawing with the entity count `count`.
+void snapOverTable(benchmark::State& state, int16 count) {
     const FullDrawing& d = drawing();
     std::size_t next = 0;
     for (auto _ : state) {
         const Point p = d.points[next++ % d.points.size()];
         real32 radius = 8, x = p.x, y = p.y, nodeX = 0, nodeY = 0;
-        SnapToNode(d.common.entities, d.common.entityCount, radius, x, y, nodeX, nodeY);
+        SnapToNode(d.common.entities, count, radius, x, y, nodeX, nodeY);
         benchmark::DoNotOptimize(nodeX);
         benchmark::DoNotOptimize(nodeY);
     }
-    state.SetItemsProcessed(state.iterations() * (d.common.entityCount - firstDrawingRow));
+    state.SetItemsProcessed(state.iterations() * (count - firstDrawingRow));
+}
+
+void BM_SnapToNode(benchmark::State& state) {
+    snapOverTable(state, drawing().common.entityCount);
 }
 BENCHMARK(BM_SnapToNode)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapToNodePartFull(benchmark::State& state) {
+    snapOverTable(state, drawing().countWithin(state.range(0)));
+}
+BENCHMARK(BM_SnapToNodePartFull)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quelmar
